The fixture for the reset-then-upload tests repeats itself. The wait for the hub is spelled out both for booting and for returning from a stage. The play that gives a fresh profile gold and a large save stamp is written out in two tests. State each of these once, so that the copies cannot drift apart, and keep every check and value as it is.

BackInTheHub and BootToHub differ only in how they begin: the first ticks 200 frames, the second loads "Boot" immediately. After that, both run the same two statements, which wait at most 10 seconds for SceneManager::ActiveSceneName() to be "Hub" and then tick 2 more frames. The second repetition is in the test bodies. Both the unreadable-profile test and the fresh-store test call Currency::PlusGold(10), copy GameGPS::Data(), set realtimeSinceStartup to 5000 and hand the state back through GameGPS::SetData. Only the first of them explains the stamp, so a reader of the second meets a bare 5000.

I move the shared wait into WaitForHub, and each of the two existing helpers keeps its own first step and then calls it. I considered a single helper with a flag for boot or return, but the two names already read well at their call sites and a flag would only hide the difference. For the play before the sign-in I add PlayOn to the fixture, with a comment that says what the stamp stands for. It takes no parameter, because both tests use the same gold and the same stamp. The sign-in stays outside it, since the copy's stamp is what each test chooses for itself.

The order inside PlayOn matters. PlusGold saves the profile at once, and a save probably writes a stamp of its own, so the 5000 has to be set after it, as it is today. In the unreadable-profile test, the store therefore holds stamp 5000 when SignIn(Copy(300, 8)) brings a copy stamped 300, and the same two numbers meet after the change. In the fresh-store test the copy carries c.copyStamp, which need not be smaller than 5000. That is why the helper's comment speaks only of the device's stamp, and the remark about exceeding the cloud copy stays in the test where it holds.

The wait uses ASSERT_TRUE, which returns only from the function it stands in. In the present helpers, a timeout skips the 2 extra ticks and the test body goes on. With WaitForHub the same happens: the assertion leaves WaitForHub before its ticks, and nothing follows the call in either caller. For BackInTheHub the sequence is still 200 frames, the wait, then 2 frames; for BootToHub it is the scene load, the wait, then 2 frames. The one visible difference is that a timeout is reported at the same source line for both paths, so that line alone no longer tells a boot from a return. I accept that for a single definition of being in the hub.

No new case is needed, because the program's behaviour is not in question. The existing expectations after each sign-in, such as the panel text naming level 8 and whether BtnUseCloudCopy is shown, still pin down what this set-up has to produce. The local variable state disappears from both loops, and the SignIn calls that follow do not use it.

@@ -48,18 +48,31 @@
         server->Answer("/api/getcoin", R"({"code":200,"msg":"ok","coin":0,"gem":0})");
         Tutorial::isOverTut = true;
     }
+    // Waits until the hub is the active scene and has run its first frames.
+    void WaitForHub()
+    {
+        ASSERT_TRUE(TickUntil([] { return SceneManager::ActiveSceneName() == "Hub"; }, 10, Frame));
+        Tick(2, Frame);
+    }
     // Waits through "Loading" back into the hub.
     void BackInTheHub()
     {
         Tick(200, Frame);
-        ASSERT_TRUE(TickUntil([] { return SceneManager::ActiveSceneName() == "Hub"; }, 10, Frame));
-        Tick(2, Frame);
+        WaitForHub();
     }
     void BootToHub()
     {
         SceneManager::LoadSceneImmediate("Boot");
-        ASSERT_TRUE(TickUntil([] { return SceneManager::ActiveSceneName() == "Hub"; }, 10, Frame));
-        Tick(2, Frame);
+        WaitForHub();
+    }
+    // The player plays on from the start: some gold, and a save stamp as large as many saves of
+    // the fresh profile would give.
+    void PlayOn()
+    {
+        Currency::PlusGold(10);
+        DataState state = GameGPS::Data();
+        state.realtimeSinceStartup = 5000;
+        GameGPS::SetData(state);
     }
     void SignIn(const std::string& copy)
     {
@@ -128,12 +141,8 @@
         Tap("BtnNoticeOk");
         EXPECT_EQ(Shown("ProfileNoticePanel"), nullptr);
 
-        // The player plays on from the start; the next stage clear would upload.
-        Currency::PlusGold(10);
-        // A stamp far beyond the cloud copy's, as many saves of the fresh profile would give.
-        DataState state = GameGPS::Data();
-        state.realtimeSinceStartup = 5000;
-        GameGPS::SetData(state);
+        // The stamp ends far beyond the cloud copy's; the next stage clear would upload.
+        PlayOn();
         SignIn(Copy(300, 8));
         EXPECT_NE(PanelText().find("level 8"), std::string::npos) << PanelText();
         EXPECT_NE(Shown("BtnUseCloudCopy"), nullptr);
@@ -190,10 +199,7 @@
             Tap("SaveWarning");
             EXPECT_NE(Shown("PanelAccount"), nullptr) << "the line leads to the account window";
         }
-        Currency::PlusGold(10);
-        DataState state = GameGPS::Data();
-        state.realtimeSinceStartup = 5000;
-        GameGPS::SetData(state);
+        PlayOn();
         SignIn(Copy(c.copyStamp, 8));
         EXPECT_EQ(Shown("BtnUseCloudCopy") != nullptr, c.offered);
         EXPECT_EQ(GameGPS::GetInt("lvlMax", 1), c.levelAfterSignIn);
